GridWithBars may return a year with fewer bars than asked for, and says nothing about it, so a measurement can be read as that of the wanted number when it is not. Report any shortfall, with enough detail to judge the search, without disturbing the printed figures.

GridWithBars starts with as many events as bars are wanted and lowers that number until `has <= bars`. That condition accepts an exact match and a shortfall alike, and in both cases the grid is resized and returned without a word. The drawing benchmarks ask for a fixed `Bars`, so a reader probably takes their figures to be for that number, although the real one has to be looked up in the returned grid's `Layout().bars`.

The step is half the excess and at least 1. A shortfall can therefore have two causes: the last event taken off carried several bars, or one larger step went past a better number. The final counts alone do not distinguish these cases, so I also want to keep the events and bars of the preceding try. If the two event numbers differ by 1, the step could not have been finer. If they lie far apart, the search itself is the thing to improve. I prefer this to changing the step now, because other event counts would give other grids, and new measurements would no longer compare with old ones.

Take the comment's own example: 1000 bars are wanted, the first try gives 1200, and the next try uses 900 events. Suppose that these give 985 bars. Today the grid comes back silently. With the report, standard error gets "GridWithBars: 985 bars from 900 events, 1000 wanted; the try before had 1200 bars from 1000 events". If the 900 events give exactly 1000 bars, nothing is written.

When the first try already falls short, there is no preceding try. `barsBefore` is then still 0, and that part of the message is left out; any rejected try has more than `bars` bars, so 0 cannot be mistaken for one. The message goes to `std::cerr` to stay out of anything printed on standard output. A check should pin down that an exact match is silent, that a shortfall gives one line per call, and that the returned grid has the same bars as before. Whether some benchmark calls this function inside a timed section still has to be checked, though building the grids there would already outweigh one line of text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -131,14 +132,30 @@
 YearGrid GridWithBars(std::size_t bars, bool displaySubject) {
   // An event may have several, so the number of events is searched for.
   std::size_t events = bars;
+  // Of the try before, which had too many bars; 0 during the first one.
+  std::size_t eventsBefore = 0;
+  std::size_t barsBefore = 0;
   while (true) {
     YearGrid grid = FilledGrid(events, Spread::Random, displaySubject);
     const std::size_t has = grid.Layout().bars.size();
     if (has <= bars) {
+      if (has < bars) {
+        // Standard error, so that the line does not get among the figures. Event numbers that lie
+        // far apart show that the search stepped past a better one.
+        std::cerr << "GridWithBars: " << has << " bars from " << events << " events, " << bars
+                  << " wanted";
+        if (barsBefore > 0) {
+          std::cerr << "; the try before had " << barsBefore << " bars from " << eventsBefore
+                    << " events";
+        }
+        std::cerr << '\n';
+      }
       // Only the grid that is returned gets resized.
       grid.Resize(PicParent, ScrollBarWidth, {});
       return grid;
     }
+    eventsBefore = events;
+    barsBefore = has;
     // The count drops by half the excess, or at least by 1; asking for 1000 bars and getting 1200
     // takes 100 events off.
     events -= std::max<std::size_t>((has - bars) / 2, 1);
